The WaitForFirst case "both in one frame: the earlier in the list" never brings its two waits together. The timeout has already won by the time the flag is set, so the case passes without touching the rule it names.

Please make the flag and the timeout really come due in the same frame. Show that list order decides there, also for routines and for requests, including whether the request is cancelled. The test of a nested routine should likewise check the frame in which child and parent end. Otherwise a regression in same-frame ordering would go unnoticed.

The case named "both in one frame: the earlier in the list" has flagAt at 1, and the timeout it competes with is WaitForSecondsRealtime{1}. The loop steps frames of 0.1 and sets the flag after t.Frame has returned, so the routine can see the flag in the following frame at the earliest. The existing comment says as much for the first case: a flag at 0.5 wins in the frame that reaches 0.6.

Applied to the tie case, that means the two waits miss each other. After nine frames elapsed is about 0.9 and neither wait has come. The tenth frame brings real time to one second, WaitForSecondsRealtime accepts it with its tolerance of 1e-9, and the routine notes "first 0". After that frame elapsed is about 1, the comparison with flagAt - 1e-6 holds, and the flag becomes true. The condition could be seen in the eleventh frame, one frame after the race is over.

So the case does the same as "the timeout before the condition": the flag plays no part in it. The expected text cannot reveal this, because "first 0" is the answer both for a tie decided by the list and for a timeout that simply comes earlier. If FindFirst in routine.h preferred a later alternative among two that are ready, the flag in this case would still not be there to be preferred.

At full speed the second of game time does end in the same frame as the real one, so places 0 and 2 coincide by accident. The test neither says so nor checks it. It is also a pair of two clock waits, while the case is about a condition.

The smallest correction is to set the flag at 0.9 instead of 1. That produces the tie, but it leaves the weakness that let the mistake in: the table is written in seconds, the loop adds up 0.1, and nobody sees which frame decides. Eleven additions of 0.1 even stay slightly below 1.1, so the loop for c.seconds of 1.1 runs twelve frames. I prefer to count whole frames. The table then says after which frame the flag is set and in which frame the routine goes on.

With frame counts the four cases read plainly. A flag set after frame 5 wins in frame 6 with "first 1". A flag set after frame 10 is too late for a timeout that ends in frame 10. A flag set after frame 9 is seen in frame 10, together with the timeout, and gives "first 0". At half speed the real second still ends in frame 10, while the game second needs twenty frames. The loop also expects events() to be empty before each frame, so a wait that comes too early fails the case.

The second case deserves a word, because its flag used to be due at 2 seconds and was never set within the loop. Setting it right after the deciding frame is stricter. The condition is then true during the t.Run(3) that follows, so a losing wait that still lived would have its chance to note a second event, and the existing check of the size would catch it.

Even a correctly timed tie proves little in one order, since "first 0" would also follow from a timeout that comes a frame early. The convincing form is to run each pair in both orders and expect place 0 both times, in the same frame. If one of the two came earlier, it would win from place 1 in one of the orders, or the quiet frames before would fail. I therefore want a separate test for ties with three pairs: timeout and condition, timeout and routine, condition and routine.

For that test the fifth frame is a convenient meeting point. WaitForSecondsRealtime{0.5} ends there in frames of 0.1, and a flag set after the fourth frame is seen there. Counted(5, 1) awaits NextFrame five times and gives its value there. It starts inside the call to StartCoroutine, because RoutineAwaiter steps its child in await_ready, so the first of its five waits already ends in frame 1. When the timeout is listed before the routine, the routine is not even stepped in frame 5, since FindFirst stops at the first alternative that says yes.

Requests need their own test, because losing has a visible effect on them. WaitForResult calls cancel in its destructor when it has no result, and it only gets a result by being polled. Take TimeoutOrRequest with an answer that arrives just before the fifth frame. The timeout is asked first and wins, the request is not polled again, and it is cancelled once although its answer is there. With RequestOrLingerOrTimeout the request is asked first, so it wins and cancels stays at 0.

Both of these cases note "first 0", and the number of cancels tells them apart. I also expect no cancel before the deciding frame, and I expect the answer to be still readable on the request afterwards, because FakeRequest hands it out as a copy. The lingering routine that loses in the second case has to be destroyed, which its guard reports.

The nested routine test has a related blind spot. It runs half a second and then compares just host->events.back() with "parent end". It would pass even if the child's last event were missing, or if the parent had gone on several frames too early. RoutineAwaiter steps the child and lets the parent resume in the same call, so both ends belong to one frame. Half a second is 30 frames of 1/60 s: after 29 of them the list must still be "parent start", "child start", and the thirtieth must add "child end" and "parent end" in that order. Comparing the whole list includes what back() checked.

Two small helpers keep the tests short. The condition on the flag is needed in several lists, so Asker can give it as a ready WaitUntil instead of each test writing a lambda around a copied pointer. The fixture can step a number of tenth-of-a-second frames and expect silence in each, with the frame number in the failure message.

Rounding is the remaining risk with exact frames. Ten or five steps of 0.1 in double miss the round number by far less than the 1e-9 that the waits allow, and the frame before is a whole tenth short, so neither boundary is delicate. This relies on the engine taking real time from the manual clock without a cap below 0.1 s per frame, which is probably so, since the existing cases already step that far. Nothing in the engine has to change: the rule that the earlier in the list wins is already there, and these tests just hold it in place.

@@ -85,6 +85,10 @@
   std::vector<std::string> events;
   bool flag = false;
 
+  // The flag as a wait, to be listed among others.
+  WaitUntil FlagSet() {
+    return WaitUntil{[this] { return flag; }};
+  }
   RoutineOf<int> Counted(int frames, int value) {
     // With 0 frames the loop is skipped and the value is there without any wait.
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
@@ -165,8 +169,12 @@
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndTheParentWaitsForIt) {
   host->StartCoroutine(host->Parent());
   EXPECT_EQ(host->events, (std::vector<std::string>{"parent start", "child start"}));
-  t.Run(0.5);
-  EXPECT_EQ(host->events.back(), "parent end");
+  // Half a second is 30 frames; until the last of them the child waits, and the parent with it.
+  for (int i = 0; i < 29; ++i) t.Frame();
+  EXPECT_EQ(host->events, (std::vector<std::string>{"parent start", "child start"}));
+  // The frame that ends the child carries the parent on too, after it.
+  t.Frame();
+  EXPECT_EQ(host->events, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
@@ -208,6 +216,13 @@
     t.Frame();
   }
   const std::vector<std::string>& events() const { return asker->events; }
+  // Steps frames of a tenth of a second and expects that nothing has been noted after any of them.
+  void ExpectQuietFrames(int count) {
+    for (int i = 1; i <= count; ++i) {
+      t.Frame(0.1);
+      EXPECT_TRUE(events().empty()) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(AskerTest, ARoutineGivesItsValueToTheRoutineThatAwaitsIt) {
@@ -299,33 +314,31 @@
   struct Case {
     const char* name;
     float timeScale;
-    float flagAt;  // seconds; below zero: never
-    double seconds;
+    int flagAfter;  // the frame after which the flag is set, counted from 1; below zero: never
+    int frame;      // the frame in which the routine goes on
     const char* given;
   };
+  // In frames of a tenth of a second the real second ends in the tenth frame, whatever the time
+  // scale. A flag set after one frame is seen in the next, so the one set after the ninth comes
+  // together with the timeout.
   const Case cases[] = {
-      {"the condition before the timeout", 1, 0.5f, 0.6, "first 1"},
-      {"the timeout before the condition", 1, 2, 1.1, "first 0"},
-      {"both in one frame: the earlier in the list", 1, 1, 1.1, "first 0"},
-      {"real time runs ahead of slowed game time", 0.5f, -1, 1.1, "first 0"},
+      {"the condition before the timeout", 1, 5, 6, "first 1"},
+      {"the timeout before the condition", 1, 10, 10, "first 0"},
+      {"both in one frame: the earlier in the list", 1, 9, 10, "first 0"},
+      {"real time runs ahead of slowed game time", 0.5f, -1, 10, "first 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asker->events.clear();
     asker->flag = false;
     Time::SetTimeScale(c.timeScale);
-    Asker* a = asker;
     // Places: 0 is a second of real time, 1 the flag, 2 a second of game time.
-    asker->StartCoroutine(asker->First(WaitForSecondsRealtime{1}, WaitUntil{[a] { return a->flag; }},
-                                       WaitForSeconds{1}));
-    double elapsed = 0;
-    while (elapsed < c.seconds) {
+    asker->StartCoroutine(asker->First(WaitForSecondsRealtime{1}, asker->FlagSet(), WaitForSeconds{1}));
+    // Nothing may be noted before the frame of the case, and the place must be there right after it.
+    for (int frame = 1; frame <= c.frame; ++frame) {
+      EXPECT_TRUE(events().empty()) << "before frame " << frame;
       t.Frame(0.1);
-      elapsed += 0.1;
-      // Set after the frame, so the routine sees it in the next one: a flag at 0.5 wins in the
-      // frame that reaches 0.6. The 1e-6 absorbs rounding, as ten steps of 0.1 add up to slightly
-      // less than 1.
-      if (c.flagAt >= 0 && elapsed >= c.flagAt - 1e-6) asker->flag = true;
+      if (frame == c.flagAfter) asker->flag = true;
     }
     EXPECT_EQ(events(), std::vector<std::string>{c.given});
     // Long enough for the second of game time to pass even at half speed, so a loser still waiting
@@ -333,6 +346,37 @@
     t.Run(3);
     EXPECT_EQ(events().size(), 1u) << "the others end with the wait";
     Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(AskerTest, WaitsThatComeInOneFrameAreDecidedByTheirPlaceInTheList) {
+  struct Case {
+    const char* name;
+    std::function<Routine(Asker&)> race;
+  };
+  // Every wait here comes in the fifth frame: half a second in frames of a tenth, the flag set
+  // after the fourth, a routine that counts five frames. Each pair runs in both orders, because
+  // place 0 wins both times only if the two really come together.
+  const Case cases[] = {
+      {"timeout, condition", [](Asker& a) { return a.First(WaitForSecondsRealtime{0.5}, a.FlagSet()); }},
+      {"condition, timeout", [](Asker& a) { return a.First(a.FlagSet(), WaitForSecondsRealtime{0.5}); }},
+      {"timeout, routine", [](Asker& a) { return a.First(WaitForSecondsRealtime{0.5}, a.Counted(5, 1)); }},
+      {"routine, timeout", [](Asker& a) { return a.First(a.Counted(5, 1), WaitForSecondsRealtime{0.5}); }},
+      {"condition, routine", [](Asker& a) { return a.First(a.FlagSet(), a.Counted(5, 1)); }},
+      {"routine, condition", [](Asker& a) { return a.First(a.Counted(5, 1), a.FlagSet()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asker->events.clear();
+    asker->flag = false;
+    asker->StartCoroutine(c.race(*asker));
+    ExpectQuietFrames(4);
+    asker->flag = true;
+    t.Frame(0.1);
+    EXPECT_EQ(events(), std::vector<std::string>{"first 0"});
+    // The other one was due as well, but the wait is over and gives no second place.
+    t.Run(1);
+    EXPECT_EQ(events().size(), 1u);
   }
 }
 
@@ -360,5 +404,35 @@
   EXPECT_EQ(answered.answer, 1) << "and stays readable on its request";
 }
 
+TEST_F(AskerTest, AnAnswerInTheFrameOfTheTimeoutCountsOnlyWhenItsRequestIsListedEarlier) {
+  bool childDestroyed = false;
+  struct Case {
+    const char* name;
+    std::function<Routine(Asker&, FakeRequest&)> race;
+    int cancels;
+  };
+  // Place 0 wins in both; the cancels tell whether that was the request.
+  const Case cases[] = {
+      {"the timeout is listed earlier", [](Asker& a, FakeRequest& r) { return a.TimeoutOrRequest(r); }, 1},
+      {"the request is listed earlier",
+       [&](Asker& a, FakeRequest& r) { return a.RequestOrLingerOrTimeout(r, &childDestroyed); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRequest request;
+    asker->events.clear();
+    asker->StartCoroutine(c.race(*asker, request));
+    ExpectQuietFrames(4);
+    EXPECT_EQ(request.cancels, 0) << "the request is still waited for";
+    // The next frame is the fifth, which also reaches the timeout of 0.5.
+    request.answer = 8;
+    t.Frame(0.1);
+    EXPECT_EQ(events(), std::vector<std::string>{"first 0"});
+    EXPECT_EQ(request.cancels, c.cancels);
+    EXPECT_EQ(request.answer, 8);
+  }
+  EXPECT_TRUE(childDestroyed) << "the routine listed between them lost";
+}
+
 }  // namespace
 }  // namespace vz
